Some rules that a drag depends on have no checks of their own in the engine rules tests: which region a given window is listed in, the numbers that order the members of a stack, the hold timer that arms a drop target, and the distance from a point to a rectangle. A slip in any of them would surface only indirectly, as a wrong drop.

Please add direct checks for these four, including a window in no region, a window that joins again or is gone, a hold that changes target or is cleared, and points beside each edge. The program's behaviour stays as it is.

The region membership test checks the lists in one direction only. It asserts that `lists[0]` holds windows 3 and 5, that region 1 has no list, and that `lists[2]` holds window 4. The reverse question, which region a given window is in, is answered by `RegionOfWindow`, and the assertions there never ask it. The lists needed for that check are already built at that point, so the natural place for it is the end of the same test.

The lookup has two outcomes worth pinning: the number of the listing region, and -1 when no list holds the window. Windows 3 and 5 must both give 0, which shows that a member behind the first one is found too. Window 4 must give 2. Window 6 is in neither asserted list and region 1 has none, so it must give -1. With the present lines, a lookup that examined only the front of each list would go unnoticed. With the new ones, window 5 fails.

`UseSequence` is the program-wide counter that orders stack members by when they last joined. A window that has never joined answers 0, and every `Bump` hands out the next number. The case that matters most is a window that joins again. After windows 3 and 4 take numbers 1 and 2, bumping window 3 must give 3, and window 3 must then rank above window 4. If a second `Bump` kept the old number, the stack would show the wrong member as the latest, so I assert both the number and the comparison.

`DropMissing` takes a predicate that says whether a window still exists. I pass one that accepts only window 3, then expect window 4 to read as 0 and window 3 to keep its 3. Its body is defined elsewhere, so this expectation comes from its name and its parameter. I deliberately assert nothing about the counter after the drop, because the declaration does not promise anything there.

The hold timer is shared by every target that must be dwelt on, so an error in it would affect all of them. `Held` starts a hold when it first sees a key and returns false, and it compares elapsed time with `>=`. With a threshold of 0.5 and a start at 10.0, the call at 10.25 is false and the call at 10.5 is true, so the boundary itself is covered. Those times are exact in binary floating point, which means the equality case does not depend on rounding.

A hold must also start over when the target changes, and a `DwellKey` has three parts: display, target and item. I run the same sequence against three other keys, each differing from the corner key in exactly one part. If the comparison ignored one part, the call at 11.0 would wrongly return true, because a full second has passed since 10.0. Returning to the corner key at 11.75 must be false as well, since nothing is kept from the earlier hold. `Clear` gets a case where it makes the difference: without it, the same key at 12.5 would have been held for 0.75 and would return true, whereas after it the call only starts a new hold.

For `DistanceToRect` I use a rectangle whose right edge is 900 and whose bottom is 700. A point inside gives 0, x of 70 and x of 930 both give 30, y of 60 gives 40, and y of 750 gives 50. Using a different value above and below helps to tell the edges apart. I keep to points straight beside an edge, because the declaration does not spell out how a point off a corner is measured, although it is probably the straight-line distance.

I considered leaving these rules to the scenario stories, but a story that ends in a wrong drop does not say which small rule caused it. Plain checks beside the existing ones do. The four additions use headers that the file probably includes already for its neighbouring tests, so no new include should be needed. The comment at the top lists what the file covers, so it has to name the stack order, the hold timer and the distances as well.

@@ -1,5 +1,6 @@
-// The rules underneath the stories, checked on their own: region membership, the return
-// detector, move-or-resize, the geometry of hot zones and corners, which windows refuse
+// The rules underneath the stories, checked on their own: region membership and stack order,
+// the return detector, the hold timer, move-or-resize, the geometry of hot zones and
+// corners, the distance from a point to a rectangle, which windows refuse
 // their spot in a split, fitting a split to minimum sizes, and how what was seen and what
 // was learned of minimum sizes combine (the floor for unknown windows and the reading of
 // the stored table are in the placing stories).
@@ -43,6 +44,23 @@
   EXPECT_EQ(lists[0], (std::vector<WindowId>{WindowId{3}, WindowId{5}}));
   EXPECT_FALSE(lists.contains(1));
   EXPECT_EQ(lists[2], (std::vector<WindowId>{WindowId{4}}));
+  // The other way round: the region that lists the window, or -1.
+  EXPECT_EQ(RegionOfWindow(lists, WindowId{3}), 0);
+  EXPECT_EQ(RegionOfWindow(lists, WindowId{5}), 0);
+  EXPECT_EQ(RegionOfWindow(lists, WindowId{4}), 2);
+  EXPECT_EQ(RegionOfWindow(lists, WindowId{6}), -1);
+}
+
+TEST(UseSequence, TheLastToJoinHasTheHighestNumber) {
+  UseSequence uses;
+  EXPECT_EQ(uses.Of(WindowId{3}), 0u);  // never joined
+  EXPECT_EQ(uses.Bump(WindowId{3}), 1u);
+  EXPECT_EQ(uses.Bump(WindowId{4}), 2u);
+  EXPECT_EQ(uses.Bump(WindowId{3}), 3u);  // joined again: a new number
+  EXPECT_GT(uses.Of(WindowId{3}), uses.Of(WindowId{4}));
+  uses.DropMissing([](WindowId window) { return window == WindowId{3}; });
+  EXPECT_EQ(uses.Of(WindowId{4}), 0u);
+  EXPECT_EQ(uses.Of(WindowId{3}), 3u);
 }
 
 TEST(ReturnDetector, OffersTheOriginOnlyAfterTravellingOrLeaving) {
@@ -75,6 +93,25 @@
   EXPECT_FALSE(e.active);
 }
 
+TEST(DwellTimer, ArmsAfterTheHoldAndStartsOverForANewTarget) {
+  const DwellKey corner{.display = 0, .target = DwellTarget::kCorner, .item = 3};
+  // Each part of the key alone makes it another target.
+  for (const DwellKey& other : {DwellKey{1, DwellTarget::kCorner, 3},
+                                DwellKey{0, DwellTarget::kRegion, 3},
+                                DwellKey{0, DwellTarget::kCorner, 2}}) {
+    DwellTimer timer;
+    EXPECT_FALSE(timer.Held(corner, 0.5, 10.0));  // first seen: the hold starts
+    EXPECT_FALSE(timer.Held(corner, 0.5, 10.25));
+    EXPECT_TRUE(timer.Held(corner, 0.5, 10.5));  // exactly the threshold is enough
+    EXPECT_FALSE(timer.Held(other, 0.5, 11.0));
+    EXPECT_TRUE(timer.Held(other, 0.5, 11.5));
+    EXPECT_FALSE(timer.Held(corner, 0.5, 11.75));  // back again: nothing kept from before
+    timer.Clear();
+    EXPECT_FALSE(timer.Active());
+    EXPECT_FALSE(timer.Held(corner, 0.5, 12.5));  // the same key, but a new hold
+  }
+}
+
 TEST(DragGeometry, HotZonesAndCorners) {
   Rect bounds{0, 0, 1920, 1080};
   Rect work{0, 0, 1920, 1040};
@@ -90,6 +127,15 @@
   Point clamped = ClampInto({-5, 2000}, work);
   EXPECT_EQ(clamped.x, 0);
   EXPECT_NEAR(clamped.y, 1039.99, 1e-9);
+}
+
+TEST(DragGeometry, DistanceToARectangleFromInsideAndBesideEachEdge) {
+  const Rect rect{100, 100, 800, 600};  // right edge 900, bottom 700
+  EXPECT_DOUBLE_EQ(DistanceToRect({500, 400}, rect), 0);
+  EXPECT_DOUBLE_EQ(DistanceToRect({70, 400}, rect), 30);
+  EXPECT_DOUBLE_EQ(DistanceToRect({930, 400}, rect), 30);
+  EXPECT_DOUBLE_EQ(DistanceToRect({500, 60}, rect), 40);
+  EXPECT_DOUBLE_EQ(DistanceToRect({500, 750}, rect), 50);
 }
 
 TEST(ClassifyDrag, MoveOrResizeFromTheFrameAndTheCursor) {
